When standard input is redirected from a regular file, the run treats it as if it were a pipe. Its bytes never reach the outcome that the progress line draws on, and a large C source is never scanned in two halves, although the same file given by name gets both. Please give such input the same treatment: count the bytes read from it when bytes are counted, and let a large one read from its start be split under the same conditions as a named file. Figures, gate behaviour, pipes and terminals must stay as they are, and a finished scan must still leave the input consumed.

`measure` handles standard input in a branch of its own, which calls `scan(job, -1, -1)` and returns the result directly. The first -1 stands for the descriptor and the second for the size. The size of -1 is right for a pipe, but the same value is passed when the shell has opened a regular file as descriptor 0. The branch also returns before any byte count is set, so `outcome.bytes` keeps its default of 0. `regularSize` already tells a regular file from anything else, and this branch simply never asks it.

Two things depend on that size. `scanByC` takes the `scanInTwo` path only when `size >= SPLIT_FROM`, so -1 always rules it out. The byte count feeds the progress line, which therefore understates a run whose input is redirected. Take an 8 MiB C file on standard input, with splitting allowed and no gate or tally. Today it is scanned through `input_` on one thread and reports 0 bytes. With the change it goes through `scanInTwo`, and it reports 8388608 bytes if `countBytes_` is set.

The simplest idea is to pass `STDIN_FILENO` and the size to `scan`, as for a named file. I decide against passing the descriptor. `scan` uses a non-negative `fd` to allow a baseline match, and it also hands `fd` to the code that reads the texts of over-limit lines back. A real descriptor there could change what a gate run does with standard input, which is not wanted. So `fd` stays -1, only the size becomes real, and `scanByC` chooses `STDIN_FILENO` itself in the one branch that needs a descriptor.

The offset needs care, because standard input may already be partly read when the program starts, for instance after a shell `read` from the same redirection. `scanInTwo` takes a descriptor and a size and scans the file from its first byte, so using it then would count text that today is left out. I therefore pass the size only when `lseek` puts the offset at 0. If the same 8 MiB file starts at offset 100, `scan` still receives -1 and `input_` reads the rest, as today. The byte count is then 8388508, the part actually read.

For the count I take the distance the offset moves during the scan, not the size from `fstat`. That handles the partly read file without a special case, and it also suits a regular file whose reported size is 0 although reads deliver text, as under /proc. When `regularSize` gives -1, as for a pipe or a terminal, `start` is -1 and nothing is counted. Measuring what a pipe delivered would need a counter that `TextInput` does not offer, so I leave that case alone.

`scanInTwo` is documented to leave the descriptor's offset where it was, whereas reading through `input_` moves it to the end. Without a correction, a second `-` on the command line would measure the whole file again instead of finding it empty, and a later command sharing the redirection would see the text again. So after a successful split scan of standard input I move the offset to `size`. This also makes the byte count come out right. If the split scan fails, I leave the offset alone: a second `-` then meets the failure again instead of passing as an empty input.

Two smaller points follow. Window hands standard input out only once every target before it is finished, so two workers do not move this offset at the same time. A file that grows during a split scan is measured up to the size it had at the start, which is how a named file behaves on that path too. The comments in `measure` and above `scan` say that standard input has size -1 and no byte count, so they have to change as well.

A test should compare the figures of a large C file given by name with those of the same file redirected, with splitting allowed. It should also pass `-` twice and expect the second to be empty, and start once from a non-zero offset to check that only the rest is measured. For bytes, a redirected file should give the number read and a pipe should still give 0. A small redirected file should keep its present figures under both C's rules and the menu's.

@@ -39,14 +39,12 @@
     Finished measure(const Job &job)
     {
         const Request &request = job.request;
-        // Standard input goes through scan with fd and size -1, so it gets no baseline match, no
-        // split scan and no byte count, and it is not closed here. If it was closed at start, it
-        // fails with EBADF without being read.
+        // Standard input goes through scan with fd -1, so it gets no baseline match, and it is not
+        // closed here. If it was closed at start, it fails with EBADF without being read.
         if (request.origin == Origin::StandardInput) {
             if (inputClosed_)
                 return {job.position, {.state = TargetState::Failed, .error = EBADF}};
-            input_.reopen(STDIN_FILENO);
-            return {job.position, scan(job, -1, -1)};
+            return {job.position, measureInput(job)};
         }
         int error = 0;
         off_t size = -1; // of a regular file
@@ -98,6 +96,24 @@
         return fd;
     }
 
+    // Standard input, from where it stands. When it is redirected from a regular file, the bytes
+    // read from it are counted, and scan learns its size if it stands at the start: scanInTwo reads
+    // a file from its first byte, so the rest of one partly read must go through input_.
+    Outcome measureInput(const Job &job)
+    {
+        const off_t size = regularSize(STDIN_FILENO);
+        const off_t start = size >= 0 ? lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+        input_.reopen(STDIN_FILENO);
+        Outcome outcome = scan(job, -1, start == 0 ? size : -1);
+        // The bytes read are those the offset moved by, whatever size the file claims.
+        if (countBytes_ && start >= 0) {
+            const off_t end = lseek(STDIN_FILENO, 0, SEEK_CUR);
+            if (end > start)
+                outcome.bytes = end - start;
+        }
+        return outcome;
+    }
+
     // The size of a regular file; -1 for any other.
     static off_t regularSize(int fd)
     {
@@ -107,8 +123,9 @@
         return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
     }
 
-    // `fd`: the file's descriptor, which input_ reads, and `size` the size
-    // of a regular file; -1 for standard input.
+    // `fd`: the file's descriptor, which input_ reads; -1 for standard
+    // input. `size`: that of a regular file, standard input included when
+    // it is one read from its start; -1 otherwise.
     Outcome scan(const Job &job, int fd, off_t size)
     {
         const config::FileSettings &settings = job.request.settings;
@@ -164,7 +181,12 @@
         // needs a known size and no per-line callback. With no gate and no tally, an 8 MiB file is
         // split; a 3 MiB file, or one of size -1, is not.
         if (splitLarge_ && !reporter && !tally_ && size >= SPLIT_FROM) {
-            scan = crules::scanInTwo(fd, size, dialect, symbols);
+            const bool standardInput = job.request.origin == Origin::StandardInput;
+            scan = crules::scanInTwo(standardInput ? STDIN_FILENO : fd, size, dialect, symbols);
+            // scanInTwo leaves the offset alone. Standard input must end up consumed, as input_
+            // would leave it, so that a second "-" or the next command finds nothing more in it.
+            if (standardInput && scan.error == 0)
+                lseek(STDIN_FILENO, size, SEEK_SET);
         } else if (tally_) {
             tally_->begin(job.position, job.request);
             scan = crules::scan(input_, dialect, &tally_->cLines(), symbols);
